Telnet negotiation leaves no trace today. When a server refuses to echo, or the remote screen has the wrong size or terminal type, nothing shows which commands arrived, what the client answered, which repeated answers were held back, or which subnegotiations were ignored. Failed writes of these replies also pass unnoticed. We want readable diagnostics for this exchange, identifying the connection and using option names where the client knows them. They belong under the Qt logging category `trasporto.telnet`, with debug output off by default. Log no terminal data or subnegotiation contents, and leave the bytes on the wire unchanged.

Option negotiation is a short conversation that decides how the whole session behaves, and at present it happens in silence. `Negozia` receives a verb and an option and picks an answer, `Rispondi` may decide to say nothing, and `Comando` writes three bytes. None of these steps leaves a record. When a server and this client disagree about echo or window size, the only way to find out why is to capture the traffic and decode it by hand.

Three outcomes are especially hard to tell apart from outside. `Rispondi` returns early when the verb and option are already in `inviati_`, so a deliberate silence looks the same as a command that never arrived. `Sottonegoziazione` returns without a word unless the request is `TERMINAL_TYPE` followed by `TT_SEND`. Finally, `Comando`, the terminal type reply and the window size report all discard the `bool` that `Scrivi` returns, so a failed write looks like a successful one.

Qt is already the library in use here, so a `QLoggingCategory` is the natural tool. I declare it with `QtWarningMsg` as its threshold, which keeps debug messages disabled until someone enables them through Qt's logging rules. A plain `qDebug` would print negotiation for every user, and a callback or a setter would need a declaration in the header for something that only matters during diagnosis. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so in normal use neither the names nor the connection label are built.

Raw numbers would be of little help, because few people remember that 31 is `NAWS`. Two small helpers turn the verbs and the four options the client knows into the names used by the enum. An option without a name is printed as its number, because an unsupported option is exactly what one wants to look up. I keep the helpers in the anonymous namespace, since nothing outside this code needs them.

Take a server that sends `WILL` for option 5 twice. Option 5 is neither `ECHO` nor `SGA`, so the first command leads to `Rispondi(DONT, 5)` and three bytes go out; the second finds the same key in `inviati_` and sends nothing. Today both leave no record. With the category enabled, the first gives "received WILL 5" and then "sent DONT 5", provided the write succeeds. The second gives "received WILL 5" and then "already sent DONT 5 and does not repeat it". The bytes sent are the same in both cases.

For the second example, take a subnegotiation whose contents are 24 and 0. It has two bytes and starts with `TERMINAL_TYPE`, but its second byte is not `TT_SEND`, which is 1, so the function returns without answering. The new lines still return there, but first they report an ignored `TERMINAL_TYPE` subnegotiation with 2 bytes kept. An empty one has no first byte to name, so the message checks `isEmpty()` before it reads `sotto_[0]` and says "without option" instead. I write "kept" because the header caps the buffer at `MassimoSottonegoziazione`, so for a very long request the count is what was stored and not necessarily what the server sent.

The message about a write comes after `Scrivi`, because only then is the result known. It says "sent" when the call returns true and "could not send" otherwise. I do not change what happens after a failure: there is no retry and no new error state, since the TCP base class probably handles a broken connection on its own. The log only makes visible a result that was being thrown away.

Several sessions may be open at once, so each message starts with `Nome()`, which probably carries the host and port. The window size report can run on a thread other than the reading one, because `Ridimensiona` may be called from elsewhere. That is safe here: `host_` and `porta_` are const in the base class, Qt's logging may be used from several threads, and the logged size comes from the local `misura`, not from a second read of the atomic. The width and height in the message are therefore the pair that was encoded.

I also want to limit what ends up in a log. Ordinary terminal data can contain anything a user types or reads, so I log nothing from it. For subnegotiations I log the option and the byte count but not the contents, which come from the server and could be long or unprintable. The terminal type reply is a constant, so its message names what was answered without repeating the text.

A test should enable the category, install a message handler and feed the repeated `WILL 5` case, checking for two received messages, one answer and one held-back answer. An empty subnegotiation and one holding 24 and 0 should each be reported as ignored. With default rules the same inputs should produce no debug message from this category, and the bytes reaching the far end should be identical whether it is enabled or not.

@@ -8,11 +8,50 @@
  */
 #include "transport/telnet/TrasportoTelnet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Nivara {
 
 namespace {
+
+// Debug output is off unless asked for, e.g. QT_LOGGING_RULES="trasporto.telnet.debug=true".
+// Only negotiation is logged, never terminal data or the contents of a subnegotiation.
+Q_LOGGING_CATEGORY(Registro, "trasporto.telnet", QtWarningMsg)
+
+const char* NomeVerbo(unsigned char verbo)
+{
+    switch (verbo) {
+    case TrasportoTelnet::WILL:
+        return "WILL";
+    case TrasportoTelnet::WONT:
+        return "WONT";
+    case TrasportoTelnet::DO:
+        return "DO";
+    case TrasportoTelnet::DONT:
+        return "DONT";
+    default:
+        return "?";
+    }
+}
+
+// An option this client does not know is shown by its number.
+QString NomeOpzione(unsigned char opzione)
+{
+    switch (opzione) {
+    case TrasportoTelnet::ECHO:
+        return QStringLiteral("ECHO");
+    case TrasportoTelnet::SGA:
+        return QStringLiteral("SGA");
+    case TrasportoTelnet::TERMINAL_TYPE:
+        return QStringLiteral("TERMINAL_TYPE");
+    case TrasportoTelnet::NAWS:
+        return QStringLiteral("NAWS");
+    default:
+        return QString::number(opzione);
+    }
+}
 
 enum Stato { Dati = 0, DopoIac = 1, Opzione = 2, Sotto = 3, DopoIacSotto = 4 };
 
@@ -66,18 +105,24 @@
 {
     const char comando[3] = {static_cast<char>(IAC), static_cast<char>(verbo), static_cast<char>(opzione)};
     inviati_.insert(Chiave(verbo, opzione));
-    Scrivi(comando, 3);
+    const bool scritto = Scrivi(comando, 3);
+    qCDebug(Registro).noquote() << Nome() << (scritto ? "sent" : "could not send") << NomeVerbo(verbo)
+                                << NomeOpzione(opzione);
 }
 
 void TrasportoTelnet::Rispondi(unsigned char verbo, unsigned char opzione)
 {
-    if (!inviati_.insert(Chiave(verbo, opzione)).second)
+    if (!inviati_.insert(Chiave(verbo, opzione)).second) {
+        qCDebug(Registro).noquote() << Nome() << "already sent" << NomeVerbo(verbo) << NomeOpzione(opzione)
+                                    << "and does not repeat it";
         return; // each answer once per connection: no negotiation loops
+    }
     Comando(verbo, opzione);
 }
 
 void TrasportoTelnet::Negozia(unsigned char verbo, unsigned char opzione)
 {
+    qCDebug(Registro).noquote() << Nome() << "received" << NomeVerbo(verbo) << NomeOpzione(opzione);
     switch (verbo) {
     case WILL:
         Rispondi(opzione == ECHO || opzione == SGA ? DO : DONT, opzione);
@@ -111,14 +156,20 @@
     // sotto_ holds what stood between IAC SB and IAC SE; only a request starting 24, 1 is
     // answered.
     if (sotto_.size() < 2 || static_cast<unsigned char>(sotto_[0]) != TERMINAL_TYPE ||
-        static_cast<unsigned char>(sotto_[1]) != TT_SEND)
+        static_cast<unsigned char>(sotto_[1]) != TT_SEND) {
+        qCDebug(Registro).noquote() << Nome() << "ignored subnegotiation"
+                                    << (sotto_.isEmpty() ? QStringLiteral("without option")
+                                                         : NomeOpzione(static_cast<unsigned char>(sotto_[0])))
+                                    << "with" << sotto_.size() << "bytes kept";
         return;
+    }
     QByteArray risposta;
     risposta.append(static_cast<char>(IAC)).append(static_cast<char>(SB));
     risposta.append(static_cast<char>(TERMINAL_TYPE)).append(static_cast<char>(TT_IS));
     risposta.append("XTERM-256COLOR");
     risposta.append(static_cast<char>(IAC)).append(static_cast<char>(SE));
-    Scrivi(risposta.constData(), static_cast<int>(risposta.size()));
+    const bool scritto = Scrivi(risposta.constData(), static_cast<int>(risposta.size()));
+    qCDebug(Registro).noquote() << Nome() << (scritto ? "sent" : "could not send") << "the terminal type";
 }
 
 void TrasportoTelnet::MandaNaws()
@@ -134,7 +185,9 @@
             naws.append(static_cast<char>(IAC));
     }
     naws.append(static_cast<char>(IAC)).append(static_cast<char>(SE));
-    Scrivi(naws.constData(), static_cast<int>(naws.size()));
+    const bool scritto = Scrivi(naws.constData(), static_cast<int>(naws.size()));
+    qCDebug(Registro).noquote() << Nome() << (scritto ? "sent" : "could not send") << "window size"
+                                << (misura >> 16) << "x" << (misura & 0xFFFF);
 }
 
 void TrasportoTelnet::Ridimensiona(int colonne, int righe)
